In a resizable dialog with nested tab navigation turned on, Tab crosses nested child dialogs, but button mnemonics do not. Alt plus a letter finds only toolkit buttons that are direct children of the dialog, and only while the focus is on a direct child too. A button on a nested page cannot be reached from outside it, and a button on the outer dialog cannot be reached from inside the page. Mnemonics should cross the same containers as Tab, preferring the button nearest the focus. Dialogs without nested navigation must behave as they do now.

The mnemonic handling has two limits, and both come from treating the dialog as a flat list of controls. The guard at the top of TranslateMnemonic returns false unless the parent of the focus window is exactly m_hWnd. The search further down walks only the windows obtained from m_hWnd with GW_CHILD and GW_HWNDNEXT, and it skips any child that is not a CExtButton. A nested child dialog is not a button, so the loop passes over it without looking inside.

Tab does not have these limits. TranslateTabKey climbs from m_hWnd to the first window without WS_CHILD and hands that root to FindNextTabStop, so the focus can travel between a page and the dialog around it. A user who moves into a page with Tab then finds that the letters underlined outside the page no longer work. For someone using only the keyboard, the two ways of navigating disagree about what belongs to the dialog.

Take an outer dialog with an edit control and a nested DS_CONTROL page holding a toolkit button labelled "&Apply". The focus is in the edit control and the user presses Alt+A. Today the guard passes, because the edit's parent is m_hWnd. The loop then sees the edit and the page, finds that neither is a CExtButton, and returns false. Under the new search the outer dialog's own buttons give no match, the page is entered because it is a control container, and Apply is returned and takes the focus.

The reverse case fails at the other end. With the focus on a control of the page and a "&Close" button on the outer dialog, Alt+C offered to the outer dialog stops at the guard, because the focus window's parent is the page. If the page is itself a resizable dialog, its own search looks only at its own children and does not find Close either. So deepening the search downward is not enough: it also has to go outward from the focus.

I start in the parent of the focus window and climb to the navigation root, searching each level on the way. Relying on the outer dialog to be offered the key after the page declines it would be simpler, but a page that is a framework dialog probably gives the key to the system's dialog handling first, and the outer dialog may never see it. Tab already handles this by having the dialog that receives the key climb to the root itself, so I follow the same approach. The climbing loop becomes the small helper NavigationRoot, which both key handlers use, and Tab gets the same root as before.

The order of the search matters more than it first appears, because one mnemonic takes two messages. Key down moves the focus to the button, and key up calls the button's PreTranslateMessage, and each message runs its own search. If the second search started from the new focus and chose another button with the same letter, one button would get the focus and a different one would get the key up.

To prevent that, every level looks at its own buttons before it enters any nested container. Suppose key down finds a button B whose parent is Q. B is then the first matching button directly in Q, because that is how the search inside Q chose it. On key up the focus is B, so the search starts in Q, looks at Q's own buttons first and finds B again. A plain depth-first walk in z-order would guarantee this too, but it can pick a deeper button ahead of a shallower one.

The same order also protects present results. When the focus is on a direct child of the dialog and one of the dialog's own buttons has the letter, that button is still the one chosen, even if a nested page earlier in z-order uses the same letter. Cycling through duplicate mnemonics is a tempting addition, but it conflicts with the pairing of key down and key up, so I leave it out.

I tie the wider search to kNestedTabs, the dialog's setting for nested tab navigation. Without that bit the guard still requires the focus window's parent to be m_hWnd, and the search still covers the dialog's direct children with the same visibility, enabled and IsMnemonicKey tests. Making it unconditional would change which keys are consumed in dialogs that never asked for nested navigation. A separate setting would need a new member in the class, and it would let Tab and mnemonics disagree again.

Containers are recognised by IsControlContainer, meaning DS_CONTROL or WS_EX_CONTROLPARENT, so mnemonics descend into the same kind of window as Tab. A container must also pass Usable. This matters for a disabled page: IsWindowEnabled on a button reports only the button's own state, so without a test on the page the search could focus a button inside a disabled one. A hidden page is skipped in the same place.

With nested navigation on, the guard accepts any descendant of the dialog, which also covers a focus window that belongs to a composite control, such as the edit inside a combo box. The search starts in the combo box, finds no buttons and moves outward. The test after the guard still applies to the real focus window, so a control that asks for DLGC_WANTALLKEYS keeps its keys, and one that asks for DLGC_WANTCHARS keeps plain letters when Alt is up. The climb ends at the first window that is not a child, so a pop-up dialog never reaches buttons of its owner.

One consequence needs accepting. A child dialog inside a frame now searches up to the frame, so a letter shared by a frame menu and a button in a neighbouring control container can go to the button. That is the reach Tab already has from the same dialog, and it applies only with nested navigation on. Windows that are neither a level on the climb nor marked as control containers are not entered.

The climb remembers the container it has just finished and skips it one level up, since it is already known to hold no match. This does not affect the result, but it avoids asking the same buttons again at each level. The character test with ToUnicodeEx stays ahead of the search, so keys that produce no character never start the walk.

Tests should cover both directions with nested navigation on: from the outer dialog into a page, and from a page to the outer dialog. Each should send key down and key up and check that both reach the same button, including when the outer dialog and the page use the same letter. A disabled page and a hidden page should give no match. With nested navigation off, a nested button must stay unreachable and a direct one must work as today. The present FindNextTabStop cases remain valid, because that function is not involved.

@@ -1,5 +1,6 @@
 // The resizable dialog's keys: Tab across nested child dialogs, the mnemonics of the toolkit's
-// buttons, and the keys its child control bars take.
+// buttons (across the same nested dialogs when nested tab navigation is on), and the keys its
+// child control bars take.
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/resizable_dialog.h"
 
@@ -10,12 +11,23 @@
   return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+// A window whose children belong to the dialog around it, for Tab and for mnemonics.
 bool IsControlContainer(HWND hWnd) {
   return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & DS_CONTROL) != 0 ||
          (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
 bool IsDescendant(HWND root, HWND hWnd) { return root != nullptr && hWnd != nullptr && ::IsChild(root, hWnd); }
+
+// The window the nested navigation ends at: `hWnd` or its first ancestor that is not a child.
+HWND NavigationRoot(HWND hWnd) {
+  while (hWnd != nullptr && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = ::GetParent(hWnd);
+    if (parent == nullptr) break;
+    hWnd = parent;
+  }
+  return hWnd;
+}
 
 // Scans the siblings from `start` on in the direction for a tab stop, looking into containers.
 HWND ScanSiblings(HWND root, HWND start, bool backward) {
@@ -27,6 +39,38 @@
       continue;
     }
     if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_TABSTOP) return hWnd;
+  }
+  return nullptr;
+}
+
+// The first toolkit button with the mnemonic among the direct children of `container`.
+CExtButton* FindOwnMnemonicButton(HWND container, UINT virtualKey) {
+  for (HWND child = ::GetWindow(container, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+    auto* button = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(child));
+    if (button != nullptr && button->IsMnemonicKey(virtualKey, true)) return button;
+  }
+  return nullptr;
+}
+
+// Looks into nested containers too, except `searched`, which is known to have no match. The own
+// buttons come first: the key up, searched from the button the key down focused, finds it again.
+CExtButton* FindMnemonicButton(HWND container, HWND searched, UINT virtualKey) {
+  if (CExtButton* button = FindOwnMnemonicButton(container, virtualKey)) return button;
+  for (HWND child = ::GetWindow(container, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == searched || !Usable(child) || !IsControlContainer(child)) continue;
+    if (CExtButton* button = FindMnemonicButton(child, nullptr, virtualKey)) return button;
+  }
+  return nullptr;
+}
+
+// Searches from the window around the focus outward to `root`: the nearest button wins.
+CExtButton* FindMnemonicButtonOutward(HWND root, HWND focus, UINT virtualKey) {
+  HWND searched = nullptr;
+  for (HWND container = ::GetParent(focus); container != nullptr; container = ::GetParent(container)) {
+    if (CExtButton* button = FindMnemonicButton(container, searched, virtualKey)) return button;
+    if (container == root) break;
+    searched = container;
   }
   return nullptr;
 }
@@ -71,12 +115,7 @@
     CWnd* focusObject = CWnd::FromHandlePermanent(focus);
     if (focusObject == nullptr || !focusObject->IsKindOf(RUNTIME_CLASS(CDialog))) return 0;
   }
-  HWND root = m_hWnd;
-  while (root != nullptr && (::GetWindowLongPtrW(root, GWL_STYLE) & WS_CHILD) != 0) {
-    HWND parent = ::GetParent(root);
-    if (parent == nullptr) break;
-    root = parent;
-  }
+  HWND root = NavigationRoot(m_hWnd);
   const bool backward = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
   HWND target = FindNextTabStop(root, m_hWnd, focus, backward);
   if (target == nullptr) return 1;
@@ -91,7 +130,10 @@
 
 bool CExtResizableDialog::TranslateMnemonic(MSG* pMsg) {
   HWND focus = ::GetFocus();
-  if (focus == nullptr || ::GetParent(focus) != m_hWnd) return false;
+  if (focus == nullptr) return false;
+  // With nested navigation the focus may be at any depth below the dialog.
+  const bool nested = (m_nLoopFlags & kNestedTabs) != 0;
+  if (::GetParent(focus) != m_hWnd && !(nested && IsDescendant(m_hWnd, focus))) return false;
   const LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
   const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
   if ((code & DLGC_WANTALLKEYS) != 0 || ((code & DLGC_WANTCHARS) != 0 && !alt)) return false;
@@ -104,18 +146,15 @@
   HKL layout = ::GetKeyboardLayout(::GetCurrentThreadId());
   if (::ToUnicodeEx(virtualKey, scan, keys, text, 3, 0, layout) <= 0) return false;
   ::CharUpperW(text);
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
-    auto* button = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(child));
-    if (button == nullptr || !button->IsMnemonicKey(virtualKey, true)) continue;
-    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
-      if (::GetFocus() != child) button->SetFocus();
-    } else if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP) {
-      button->PreTranslateMessage(pMsg);
-    }
-    return true;
+  CExtButton* button = nested ? FindMnemonicButtonOutward(NavigationRoot(m_hWnd), focus, virtualKey)
+                              : FindOwnMnemonicButton(m_hWnd, virtualKey);
+  if (button == nullptr) return false;
+  if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+    if (::GetFocus() != button->m_hWnd) button->SetFocus();
+  } else if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP) {
+    button->PreTranslateMessage(pMsg);
   }
-  return false;
+  return true;
 }
 
 BOOL CExtResizableDialog::PreTranslateMessage(MSG* pMsg) {
